The header promises that a configuration builder stays usable after an engine is built from it, and that an engine is immutable once built. The record-form test checks neither: it builds one engine and frees the builder at once. A library that emptied the builder during a build, or let an engine share its data, would still pass. Please cover a host that keeps adding words and an intent after the first build, then builds again. The second engine should know the additions, the first should not, and each should log to its own callback context.

The builder test calls lumen_engine_from_builder once and then immediately calls lumen_config_builder_free. After that it checks the build's log lines, the version and one answer. This proves that an engine outlives its builder, but it says nothing about the state of the builder after a build. The header describes the builder as something to "build engines from", in the plural, and states that "the builder stays usable".

Two different faults could therefore pass today. The first is a build that moves the contents out of the builder, so that a second engine would come out empty or incomplete. The second is an engine that keeps pointing into the builder's data, so that a later addition would change what an existing engine answers. The signature takes a const builder pointer, which makes the first fault less likely, but a const pointer to an opaque type guarantees nothing about what happens behind it.

One scenario covers both faults. I build the first engine, add to the same builder, build a second engine called later, and only then free the builder. Keeping the free ahead of every query matters, because the present order already shows that an engine answers after its builder is gone. With the new order that holds for both engines. I could write a separate test function with its own builder, but it would repeat all the setup that built_record already has, so extending built_record is cheaper and reads as one story.

The additions are of two kinds. The word "abba" goes into the existing artist vocabulary, which shows that a vocabulary present at the first build can still grow. The vocabulary command, with the word "pause", comes with an intent of its own, a slot and the rule "<command>", which shows that whole new entries are accepted too. I leave the number pattern out of the new answers, since what matters here is the reuse of the builder and not pattern matching.

Take the query "play abba". Under the present lines no engine has that word, and the query is never asked. Under the new lines the first engine must answer "unknown 0", because its artist vocabulary was fixed before "abba" was added. The second engine must answer "play_artist 0 action=play@0+4 artist=abba@5+4": the artist starts after the four letters of "play" and one space, and is four characters long. Likewise "pause" is "unknown 0" for the first engine and "pause 0 command=pause@0+5" for the second. The version stays 0 in all of these answers, because an engine from a builder has version 0.

The second engine is also asked "play queen", and must give the same spelling that the test already expects from the first. That is the check for a build that empties the builder: if the words or rules added before the first build were lost, this answer would fail even though the later additions worked. I put the expectations into two expected_answer tables and pass them to check_answers, which should report the query together with the answer it got and the one it expected. The existing hand-written parse of "play queen" on the first engine stays.

Logging deserves a check as well, because both builds use the same options variable with only log_context changed between them. The callback context belongs to the engine, so the second build's "1|number\n" line has to reach later_log, and so do the answer lines for "pause". The first log must not contain "result :pause", since the first engine answers that query with "unknown". A second engine that kept the first build's log_context instead of taking its own would be caught here.

The order of cleanup is deliberate too. The first engine is released before the second one is queried, so the second cannot silently depend on it. Both mutexes are destroyed only after both engines are released. If either build fails, its CHECK records the failure and the function returns early, as it does today for the single engine. The opening comment lists what the program covers, so it should mention that the builder is used for two engines.

@@ -3,8 +3,8 @@
  * exports answer (the table below is what Process gives for the same
  * configurations and queries), with every line on the log callback and
  * nothing on standard output or standard error. Then bad input, the
- * record-form builder, the explanation, reference counting and checking
- * configurations.
+ * record-form builder used for two engines, the explanation, reference
+ * counting and checking configurations.
  *
  * Compiled as C99 with -pedantic; arguments are ignored. */
 #define _POSIX_C_SOURCE 200809L
@@ -452,8 +452,22 @@
 
 #define ADD(call) CHECK((call) == LUMEN_OK)
 
+/* One builder, two engines: what was added between the two builds is
+ * unknown to the first and known to the second. */
+static const expected_answer kBuilt[] = {
+    {"play abba", 0, "unknown 0"},
+    {"pause", 0, "unknown 0"},
+};
+static const expected_answer kBuiltLater[] = {
+    {"play queen", 0, "play_artist 0 action=play@0+4 artist=queen@5+5"},
+    {"play abba", 0, "play_artist 0 action=play@0+4 artist=abba@5+4"},
+    {"pause", 0, "pause 0 command=pause@0+5"},
+};
+
 static void built_record(void) {
   lumen_config_builder* builder = NULL;
+  lumen_engine* later = NULL;
+  captured_log later_log;
   lumen_engine* engine = NULL;
   lumen_result* result = NULL;
   lumen_error* error = NULL;
@@ -484,8 +498,18 @@
   options.log = capture;
   options.log_context = &log;
   CHECK(lumen_engine_from_builder(builder, &options, &engine, NULL) == LUMEN_OK);
+  /* The builder stays usable: a word more for a vocabulary it has, and a
+   * new intent, for a second engine with its own log. */
+  ADD(lumen_config_builder_add_word(builder, "artist", 6, "abba", 4, NULL));
+  ADD(lumen_config_builder_add_word(builder, "command", 7, "pause", 5, NULL));
+  ADD(lumen_config_builder_add_intent(builder, "pause", 5, "Pause", 5, NULL));
+  ADD(lumen_config_builder_add_slot(builder, "pause", 5, "command", 7, "command", 7, NULL));
+  ADD(lumen_config_builder_add_rule(builder, "pause", 5, "<command>", 9, NULL));
+  init_log(&later_log);
+  options.log_context = &later_log;
+  CHECK(lumen_engine_from_builder(builder, &options, &later, NULL) == LUMEN_OK);
   lumen_config_builder_free(builder);
-  if (engine == NULL) return;
+  if (engine == NULL || later == NULL) return;
   /* BuildEngin's lines: each pattern vocabulary's name, then the size line. */
   CHECK(logged(&log, "1|number\n"));
   CHECK(logged(&log, "1|sizeof wchar_t:4\n"));
@@ -494,8 +518,18 @@
   spell(result, spelled, sizeof spelled);
   CHECK(strcmp(spelled, "play_artist 0 action=play@0+4 artist=queen@5+5") == 0);
   lumen_result_free(result);
+  check_answers(engine, kBuilt, sizeof kBuilt / sizeof kBuilt[0]);
   lumen_engine_release(engine);
+
+  /* The second engine needs neither the builder nor the first engine. */
+  CHECK(lumen_engine_version(later) == 0);
+  check_answers(later, kBuiltLater, sizeof kBuiltLater / sizeof kBuiltLater[0]);
+  CHECK(logged(&later_log, "1|number\n"));
+  CHECK(logged(&later_log, "1|result :pause\n1|slotkey:command, slotvalue:pause\n"));
+  CHECK(!logged(&log, "result :pause"));
+  lumen_engine_release(later);
   pthread_mutex_destroy(&log.mutex);
+  pthread_mutex_destroy(&later_log.mutex);
 }
 
 static int starts_with(const char* text, const char* head) {
